The test that presents a rendered frame through GDI and reads it back from the screen only does so on a top-level popup. The presenter exists for child windows, whose OpenGL frames Wine never shows, so the case that the viewer depends on is not exercised.

Please cover presenting on a child window as well. Place the child away from its parent's corner so that a misplaced frame is noticed, and hold it to the same comparison with the stored frame. Keep the top-level check under its present name. The printed pixel counts should say which kind of window they belong to.

GdiPresentPutsTheFrameOnScreen draws a frame in a hidden OpenGL window, presents it on a second window through TGdiPresenter, and compares what the screen shows with the stored reference. The second window comes from a single CreateWindowExW call with WS_POPUP and no parent, so what the test proves is that GDI presentation reaches a top-level window.

That is not the situation the presenter is written for. Its header says that Wine renders a child window's OpenGL frames but never shows them, and that GdiPresentNeeded() is about frames of child windows. A top-level popup is the easy case: its client area starts at its own screen position, and no parent is involved. A presenter that went wrong only with a child's device context would still pass today.

I want both kinds of window to go through the same steps and the same limits. The body of the present test already does everything needed except choose the window, so I turn it into CheckGdiPresent(bool Child) and let two short tests call it. The existing test name stays with the top-level case, so a filter that selects it still runs that check. The child case gets its own name, so a failure report shows at once which kind of window is at fault.

A loop over false and true inside one test would also work. I prefer two tests because a fatal assertion in the first pass would end the test before the child window is tried, and the two results are independent facts worth reporting separately. The assertion and skip macros return from the function they stand in. CheckGdiPresent returns void and is the only statement in each test, so leaving it early also finishes the test.

The window needs a small owner of its own, because the child case has two handles to release. TPlainWindow always creates the topmost STATIC popup and, when asked, a STATIC child inside it. Wnd() returns the window on which to present. If creating the child fails, Wnd() returns null instead of falling back to the popup, so the assertion after construction stops the test and the top-level case cannot pass for the child case. The child handle is declared after the parent, so it is released first.

The child's position matters. If it filled its parent exactly from the corner, a frame drawn at the parent's origin would land on the same screen pixels as a correct one, and the comparison could not tell them apart. I therefore put the child 24 pixels in and 16 pixels down, and enlarge the parent by twice those margins. The margins differ, so swapped horizontal and vertical offsets do not cancel out either.

Take the comparison frame of 320 by 240. Under the present lines the shown window is a popup at screen position (40, 30) with that size, and there is no other case. With Child false, the new lines create the popup at the same position and size. With Child true, the popup is 368 by 272 at (40, 30), and the child's client area starts at (64, 46) and measures 320 by 240. A frame drawn at the popup's origin would then appear in the child shifted by 24 and 16 pixels. The flat-area comparison should report far more than one pixel in a thousand for such a shift.

Repainting is the other thing to consider. Without WS_CLIPCHILDREN, a late paint of the parent could cover the child after the frame has been presented. The messages are pumped before drawing, so this is unlikely, but the style rules it out and has no effect on a popup without children. The popup keeps WS_EX_TOPMOST because the read-back copies from the screen, and any window lying over it would be captured instead.

The rest of the check needs only the handle from Wnd(), both for the device context and for ScreenPixels. ScreenPixels converts the client origin to screen coordinates, so it reads the child's own area without further help. The assertions that the read-back measures REF_W by REF_H then also confirm that the child has the intended client size. The tolerance of 6, the requirement that more than half of the pixels are compared, and the limit of one in a thousand apply to both cases.

The printed line is the only output that changes. Two tests now print the same measurement, so I put "child" or "top-level" in front of it. What the new test should pin down is that a frame presented on an offset child window matches the stored reference on screen as closely as one presented on a top-level window. Both cases still skip where frames may not be drawn or the hidden window cannot be created.

@@ -47,6 +47,30 @@
   TGLContext FCtx; // released before the window
 };
 
+// A visible plain window that OpenGL never touches, to present frames on through GDI: a
+// top-level popup at (X, Y), or a child of such a popup. The child lies away from its parent's
+// corner, so that a frame drawn at the parent's origin does not pass for one drawn in the child.
+class TPlainWindow {
+public:
+  TPlainWindow(int X, int Y, int W, int H, bool Child) : FIsChild(Child) {
+    const HINSTANCE Inst = GetModuleHandleW(nullptr);
+    const int MarginX = Child ? 24 : 0;
+    const int MarginY = Child ? 16 : 0;
+    FTop.reset(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, X, Y,
+                               W + 2 * MarginX, H + 2 * MarginY, nullptr, nullptr, Inst, nullptr));
+    if (Child && FTop)
+      FChild.reset(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, MarginX, MarginY, W, H,
+                                   FTop.get(), nullptr, Inst, nullptr));
+  }
+  // The window to present on, W x H; null when it could not be created.
+  HWND Wnd() const { return FIsChild ? FChild.get() : FTop.get(); }
+
+private:
+  bool FIsChild;
+  unique_hwnd FTop;
+  unique_hwnd FChild; // released before its parent
+};
+
 // Progress marks, so that a crash inside the driver shows which step it was in.
 void Stage(const char *S) {
   std::fprintf(stderr, "[ stage ] %s\n", S);
@@ -127,7 +151,9 @@
 #endif
 }
 
-TEST(WinGL, GdiPresentPutsTheFrameOnScreen) {
+// Presents the comparison frame through GDI on a top-level or a child window and compares what
+// the screen then shows of that window with the stored frame.
+void CheckGdiPresent(bool Child) {
   if (!MayDrawFrames())
     GTEST_SKIP() << "32-bit: set GALLIUM_DRIVER (softpipe under emulation) to draw a frame";
   ASSERT_TRUE(HaveGL());
@@ -138,9 +164,8 @@
     GTEST_SKIP() << "no window station / display";
   ASSERT_NE(Hidden.RC(), nullptr);
   ShowWindow(Hidden.Wnd(), SW_HIDE);
-  const unique_hwnd Shown(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 40, 30, REF_W,
-                                          REF_H, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-  ASSERT_TRUE(Shown);
+  const TPlainWindow Shown(40, 30, REF_W, REF_H, Child);
+  ASSERT_NE(Shown.Wnd(), nullptr);
   testhost::HostWindow::Pump();
   {
     TGLRenderer R;
@@ -149,23 +174,33 @@
     R.UpdateWaterfallTexture(D.Rows, static_cast<int32_t>(D.Rows.size()), D.NFFT, D.MinDb, D.MaxDb);
     R.Render(D.In);
     TGdiPresenter P;
-    const unique_hdc_window DC(Shown.get());
+    const unique_hdc_window DC(Shown.Wnd());
     ASSERT_TRUE(P.Present(DC.get(), REF_W, REF_H));
   }
   // Wine hands GDI output to the display when messages are next processed.
   testhost::HostWindow::Pump();
   int W = 0, H = 0;
-  const std::vector<uint8_t> Got = testhost::ScreenPixels(Shown.get(), W, H);
+  const std::vector<uint8_t> Got = testhost::ScreenPixels(Shown.Wnd(), W, H);
   ASSERT_EQ(W, REF_W);
   ASSERT_EQ(H, REF_H);
   const std::vector<uint8_t> Ref = DecodeFrame(StoredFrameReference());
   ASSERT_EQ(Ref.size(), Got.size());
   int Compared = 0;
   const int Flat = CountDifferentFlatPixels(Ref, Got, REF_W, REF_H, 6, Compared);
-  std::printf("[ info ] screen pixels differing from the offscreen frame away from edges: %d of %d\n", Flat,
-              Compared);
+  std::printf("[ info ] %s window: screen pixels differing from the offscreen frame away from edges: "
+              "%d of %d\n",
+              Child ? "child" : "top-level", Flat, Compared);
   EXPECT_GT(Compared, REF_W * REF_H / 2);
   EXPECT_LE(Flat, Compared / 1000);
+}
+
+TEST(WinGL, GdiPresentPutsTheFrameOnScreen) {
+  CheckGdiPresent(false);
+}
+
+// The case the presenter exists for: under Wine a child window's buffer swaps are not shown.
+TEST(WinGL, GdiPresentPutsTheFrameOnAChildWindow) {
+  CheckGdiPresent(true);
 }
 
 // A measurement, not a check: what one GDI present (read-back plus blit) costs here, against the
